Loading and saving the settings each spell out the Export and Import groups for themselves. SaveSettings pairs each key with its fields in one expression, while LoadSettings repeats the open, read and close steps per group, with the old Coords value handled by a check inside the Export field loop. The two directions can drift apart, and another group would need matching work in both. Describe the groups and their order once, and have both functions follow that description. Callers should notice nothing: loaded values, stored values, precedence of Coords and stopping at the first failure all stay.

LoadSettings sets the defaults and then does the same job twice by hand. It opens the Export key, walks ExportFields, closes the key, and then repeats those steps with a second holder for the Import key and ImportFields. SaveSettings already has a helper for its direction, WriteGroup, but it still pairs each path with its field function at the call. So the fact that kExportKey belongs to ExportFields, and that Export comes before Import, is stated once in each function.

That duplication is the real weakness. Nothing ties the two statements together, so a group added to SaveSettings but forgotten in LoadSettings would be written and never read back. The options dialog both loads and saves the record, so such a slip would show up there as an option that does not stick.

The second awkward point is Coords. The Export loop compares every field's flag with &Settings::XCoord in order to find the moment at which to read the old combined value. The special case therefore sits in the middle of otherwise uniform code, and it is the main obstacle to sharing one read routine between the groups.

I want a small description of a group: its path, its fields, and an optional step that reads values only older versions wrote. A table called kGroups holds Export and then Import. ReadGroup and WriteGroup each take one entry, and LoadSettings and SaveSettings walk the table in order.

For the fields I store the function, not the span it returns. A table at namespace scope that held spans would call ExportFields and ImportFields during static initialisation, and those functions probably hand out tables that live in another translation unit. With plain function pointers, kGroups needs no code to run at startup, and the fields are fetched when a group is actually read or written.

I considered a smaller step, a ReadGroup that takes a path and a span just as WriteGroup does today. It would remove most of the repetition in LoadSettings, but the pairing and the order would still be written in two places, and Coords would still need a home. Putting Coords into the field table is no better, because the save loop writes every field it is given and would start storing the old value again.

Coords therefore becomes ReadOlderCoords, which the Export entry carries and the Import entry leaves null. ReadGroup runs it once the key is open and before any field. Today the value is read just before XCoord's own value, so this moves the query earlier within the group. That does not affect the outcome, since it sets only XCoord, YCoord and ZCoord, and a switch with its own value is still read afterwards. The field table probably lists the three in that order; if it did not, the new order would still honour the rule that single switches win.

Take an Export key holding Coords=0 and YCoord=1, with no XCoord or ZCoord. Under the present lines the defaults turn all three on, Coords turns all three off when the loop reaches XCoord, and YCoord then comes back on. Under the new lines Coords turns all three off before the loop starts, and YCoord=1 turns Y on when its field is read. Both end with X and Z off and Y on.

The early exits need care, because they are part of what the function does today. A missing Export key returns at once, so the Import values are not read, and a failed close of the Export key has the same effect. ReadGroup returns false in both situations and LoadSettings returns on the first false. I am deliberately not relaxing this, since it would change what export and import commands receive.

As an example, suppose there is no Export key and the Import key holds StartCol=3. The present code fails to open the Export key and returns, so StartCol keeps its default of 1. The new code gets false from ReadGroup for the first entry and returns before it reaches the second, so StartCol is again 1. If both keys exist, the second entry is read and StartCol becomes 3 either way.

The result of the last close is ignored today, and in effect it still is. ReadGroup reports it, but after the Import entry there is nothing left to skip, and LoadSettings returns void. The values already read stay in the record, as they do now, because nothing rolls them back.

On the saving side, the && in SaveSettings stops at the first failing group, and the loop does the same by returning false straight away. If the Export key cannot be opened or created, or one of its writes or its close fails, the Import key is not touched. WriteGroup keeps its shape; it only takes the path and the fields from the entry it is given. The close result still counts towards success.

Some text has to follow. The comment at the top should say that both directions walk the same list and that a group which cannot be opened or closed ends loading. The Coords example moves next to the function that now implements it. I also include the span header directly, because the new group type names std::span in this file and should not lean on another header for it.

Existing tests should hold without adjustment, since neither signature nor any result changes. The cases worth pinning are Coords=0 alone, Coords=0 with YCoord=1, an Import key without an Export key, and a save that fails in the Export group and leaves the Import key as it was. A round trip in which every field differs from its default also guards against an entry that pairs a path with the wrong fields, provided it checks the stored names under each key as well as the record that comes back.

@@ -1,21 +1,32 @@
 /*
  * Loads and saves the Settings record under two keys of HKEY_CURRENT_USER, one per group, each
- * field a 4-byte little-endian value named as in the field tables. LoadSettings starts from the
- * defaults and overlays every value it finds. A missing Export key ends loading, so the Import
- * values are not read either. SaveSettings opens or creates each key, writes every field as
- * REG_DWORD and counts a failing close as a failure.
+ * field a 4-byte little-endian value named as in the field tables. kGroups lists the groups, and
+ * loading and saving both walk it in order. LoadSettings starts from the defaults and overlays the
+ * values it finds. A group that cannot be opened or closed ends loading, so with a missing Export
+ * key the Import values are not read either. SaveSettings opens or creates each key, writes every
+ * field as REG_DWORD and counts a failing close as a failure.
  */
 #include "settings/settings_registry.h"
 
 #include "common/handles.h"
 #include "settings/settings_fields.h"
 
+#include <span>
 #include <windows.h>
 
 namespace {
 
 const char kExportKey[] = "SOFTWARE\\Norvale\\Gridwell\\Settings\\Export";
 const char kImportKey[] = "SOFTWARE\\Norvale\\Gridwell\\Settings\\Import";
+
+// One registry key and what is stored under it.
+struct SettingsGroup {
+    LPCSTR path;
+    // A function, so kGroups does not rely on the field tables being initialised before it.
+    std::span<const SettingsField> (*fields)();
+    // Reads what only older versions wrote, before the fields; null when there is nothing.
+    void (*readOlder)(HKEY key, Settings& settings);
+};
 
 // Older versions stored the three coordinate switches as one value; it is
 // still honoured when read, and the single switches read after it win.
@@ -47,6 +58,15 @@
         field.Set(settings, number);
 }
 
+// Runs before the Export fields are read, so any of the three switches that has its own value
+// overrides Coords; e.g. Coords=0 with YCoord=1 leaves X and Z off and Y on.
+void ReadOlderCoords(HKEY key, Settings& settings)
+{
+    int coords = 0;
+    if (QueryNumber(key, kCoordsValue, coords))
+        settings.XCoord = settings.YCoord = settings.ZCoord = coords != 0;
+}
+
 bool OpenKey(UniqueRegistryKey& key, LPCSTR path, REGSAM access)
 {
     HKEY opened = nullptr;
@@ -54,6 +74,19 @@
         return false;
     key.adopt(opened);
     return true;
+}
+
+// False when the key cannot be opened or closed; values already read stay in the record.
+bool ReadGroup(const SettingsGroup& group, Settings& settings)
+{
+    UniqueRegistryKey key;
+    if (!OpenKey(key, group.path, KEY_READ))
+        return false;
+    if (group.readOlder)
+        group.readOlder(key.get(), settings);
+    for (const SettingsField& field : group.fields())
+        ReadField(key.get(), field, settings);
+    return key.close() == ERROR_SUCCESS;
 }
 
 bool OpenForWriting(UniqueRegistryKey& key, LPCSTR path)
@@ -86,16 +119,22 @@
     return true;
 }
 
-bool WriteGroup(LPCSTR path, std::span<const SettingsField> fields, const Settings& settings)
+bool WriteGroup(const SettingsGroup& group, const Settings& settings)
 {
     UniqueRegistryKey key;
-    if (!OpenForWriting(key, path))
+    if (!OpenForWriting(key, group.path))
         return false;
-    if (!WriteFields(key.get(), fields, settings))
+    if (!WriteFields(key.get(), group.fields(), settings))
         return false;
     // The close result counts, so a failing close fails the save.
     return key.close() == ERROR_SUCCESS;
 }
+
+// The groups in the order they are loaded and saved.
+const SettingsGroup kGroups[] = {
+    {kExportKey, ExportFields, ReadOlderCoords},
+    {kImportKey, ImportFields, nullptr},
+};
 
 } // namespace
 
@@ -103,33 +142,19 @@
 {
     SetDefaults(settings);
 
-    UniqueRegistryKey exportKey;
-    if (!OpenKey(exportKey, kExportKey, KEY_READ))
-        return;
-    for (const SettingsField& field : ExportFields()) {
-        // Coords is read just before XCoord's own value, so any of the three switches that has its
-        // own value overrides it; e.g. Coords=0 with YCoord=1 leaves X and Z off and Y on.
-        if (field.flag == &Settings::XCoord) {
-            int coords = 0;
-            if (QueryNumber(exportKey.get(), kCoordsValue, coords))
-                settings.XCoord = settings.YCoord = settings.ZCoord = coords != 0;
-        }
-        ReadField(exportKey.get(), field, settings);
+    // The first group that fails ends loading; the groups after it keep their defaults.
+    for (const SettingsGroup& group : kGroups) {
+        if (!ReadGroup(group, settings))
+            return;
     }
-    // A failed close skips the Import group, which keeps its defaults.
-    if (exportKey.close() != ERROR_SUCCESS)
-        return;
-
-    UniqueRegistryKey importKey;
-    if (!OpenKey(importKey, kImportKey, KEY_READ))
-        return;
-    for (const SettingsField& field : ImportFields())
-        ReadField(importKey.get(), field, settings);
-    importKey.close();
 }
 
 bool SaveSettings(const Settings& settings)
 {
-    // The && stops at the first failure, so a failed Export group leaves the Import key untouched.
-    return WriteGroup(kExportKey, ExportFields(), settings) && WriteGroup(kImportKey, ImportFields(), settings);
+    // The first failure ends the save, so a failed Export group leaves the Import key untouched.
+    for (const SettingsGroup& group : kGroups) {
+        if (!WriteGroup(group, settings))
+            return false;
+    }
+    return true;
 }
